When direct pixel images are written, every row passes through temporary buffers before it reaches the picture: the pixels are copied first, then split into colour planes one channel at a time, then packed into a buffer that is copied again. On large images that is wasted work, and the row format is hard to follow inside one long function. Lengths known only after their data is written are also filled in by separate hand-written byte shifts. Please make row encoding direct and readable, and fill in late lengths in one consistent way. The bytes of the pictures produced must stay exactly the same.

The row loop in `directStrip` does more work than the format needs. For each row it fills `pixels` with a copy of the scan line, passing each value through the `colourOf` lambda. For a packed strip it then walks that copy three or four times to fill `row`, one loop per channel. Finally it calls `packBits` into `packedRow`, writes the size of `packedRow`, and copies `packedRow` to the end of `out_`.

Two of those three buffers exist only because of how the code is arranged. `pixels` is there so that the replacement of clear pixels happens once, before the channel loops read the values. `packedRow` is there because the packed length stands in front of the packed bytes but is known only after packing. A strip can be up to `kMaxStripWidth` pixels wide, which is 4000, so `pixels` alone moves up to 16000 bytes per row before any encoding starts.

The second need is already met elsewhere in the file by a simpler technique. `compressedJpeg` appends its data first and then writes the final length into the four bytes at `lengthAt`, and `finish` sets the first two bytes of `out_` once the total size is known. Each of them spells out its own shifts. If the row count is handled in the same manner, there are three users of one operation, which justifies a small helper, `storeAt`. It takes a position, a number of bytes and a value, and stores the low bytes of that value with the high byte first.

With `storeAt` in place, a packed row can go straight into the picture. I remember the current size of `out_` as `countAt`, extend `out_` by the one or two bytes of the count, let `packBits` append behind them, and then store the difference in sizes. `packBits` is declared as appending to its output vector, so passing it a vector that already holds data is within its contract. Its implementation should still be checked for any assumption that the output starts empty, because the present loop always clears `packedRow` first.

Growing `out_` while `packBits` runs is safe, because its input is the separate `row` buffer. A reallocation of `out_` therefore cannot invalidate the data being read. For the same reason I keep `countAt` as an index and not as a pointer. The one remaining buffer, `row`, is still needed: packing runs over all the planes of a row as one sequence, and the source holds the channels interleaved, so the planes have to be laid out somewhere first.

Filling the planes takes one pass once each plane has its own write position. `splitPlanes` computes where red, green and blue begin, with alpha in front of them when it is written, and sets all the channels of a pixel in one step. I considered keeping the separate channel loops and only dropping the copy, but then the clear-pixel rule would have to be applied in each loop, so the same test would run up to four times per pixel.

The clear-pixel rule deserves a name of its own, because it is a decision about how pictures look and not a detail of a loop. I move it to `storedPixel` together with the comment that explains it: readers that ignore the fourth component should show white paper and not black. The condition stays the same, so a pixel changes only when `withAlpha` is set and its alpha is zero. Without alpha, the colour goes through as it is.

Rows that are not packed have a different layout, with four interleaved bytes per pixel, so they get their own function, `appendPixels`. When alpha is not written, the first of those four bytes is still present and is zero. That differs from the packed form, where the alpha plane is left out completely. Having the two functions next to each other makes this difference visible, whereas today one branch sits inside the loop of the other.

A strip one pixel wide shows the unpacked case. Its `rowBytes` is 4, which is below 8, so `packed` is false. With `withAlpha` set and a source pixel of 0x00000000, the present loop first stores 0x00FFFFFF in `pixels` and then writes the bytes 00 FF FF FF. `appendPixels` gets the same value from `storedPixel` and appends the same four bytes. With `withAlpha` off, both versions write four zero bytes for that pixel.

A strip two pixels wide is the narrowest one that is packed, since its `rowBytes` is exactly 8. Take a clear pixel followed by opaque red, 0xFFFF0000, with alpha written. The present code builds the row 00 FF, FF FF, FF 00, FF 00 for alpha, red, green and blue. `splitPlanes` puts red at offset 2, green at 4 and blue at 6, and arrives at the same eight bytes. `packBits` therefore receives identical input, and the packed result is the same as long as it does not depend on what the output vector already contains.

The width of the count must keep its present boundary. It is two bytes when `rowBytes` exceeds 250 and one byte otherwise, so 62 pixels, or 248 bytes, give one byte, and 63 pixels, or 252 bytes, give two. The test uses `rowBytes`, which is four bytes per pixel even when only three planes are stored, and not the size of `row`. `countBytes` keeps that comparison and is worked out once per strip, because it cannot change between rows.

The other two late values come out unchanged as well. In `finish`, a picture of 70000 bytes is 0x11170 bytes long, and the present code stores 11 and 70 because it keeps only the low 16 bits. `storeAt` with two bytes drops the higher part in the same way, so the comment there remains true. `compressedJpeg` stores four bytes of the distance from `start`, exactly as its four assignments do now.

The component count also appears twice, once in the pixel map record and once as `planes` in front of the row loop. I define `planes` at the top of `directStrip` and use it for both, so that the record cannot announce a different number of components from the one the rows contain. None of this changes the signatures in the `Writer` class. The code that builds pictures from an image and an optional overlay keeps calling `directBits` with the same arguments.

Tests should pin the bytes and not only the rendered result, because a rendered comparison can miss a misplaced count. Useful widths are 1 and 2 for the switch to packing, 62 and 63 for the size of the count, and 4001 for an image that needs a second strip one pixel wide. Each should be written with and without alpha, and the ones with alpha should include some clear pixels. A JPEG picture of known length would cover the four-byte value, and its first two bytes would cover the size word.

@@ -14,6 +14,48 @@
 // The row-length field holds 14 bits of bytes in practice (old readers reject more), so wide
 // images are written as several strips of at most this many 32-bit pixels.
 constexpr int kMaxStripWidth = 4000;
+
+// Overwrites the `bytes` bytes of `out` that start at `at` with the low bytes of `value`, high
+// byte first: for lengths that are known only once the data behind them is written.
+void storeAt(std::vector<std::uint8_t>& out, std::size_t at, std::size_t bytes, std::size_t value) {
+  for (std::size_t i = bytes; i > 0; --i) {
+    out[at + i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// The value a pixel is stored as. A clear pixel is stored white under its zero alpha: readers
+// that ignore the fourth component show the picture on white paper, as it was drawn, not on
+// black.
+QRgb storedPixel(QRgb pixel, bool withAlpha) {
+  return withAlpha && qAlpha(pixel) == 0 ? qRgba(255, 255, 255, 0) : pixel;
+}
+
+// Appends an unpacked row: four bytes per pixel, the first one zero when alpha is not written.
+void appendPixels(const QRgb* source, int width, bool withAlpha, std::vector<std::uint8_t>& out) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = storedPixel(source[x], withAlpha);
+    out.push_back(static_cast<std::uint8_t>(withAlpha ? qAlpha(pixel) : 0));
+    out.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+    out.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+    out.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+  }
+}
+
+// Lays a row out as one plane after another: alpha (when written), red, green, blue. `row`
+// must hold `width` bytes for each plane.
+void splitPlanes(const QRgb* source, int width, bool withAlpha, std::uint8_t* row) {
+  std::uint8_t* red = withAlpha ? row + width : row;
+  std::uint8_t* green = red + width;
+  std::uint8_t* blue = green + width;
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = storedPixel(source[x], withAlpha);
+    if (withAlpha) row[x] = static_cast<std::uint8_t>(qAlpha(pixel));
+    red[x] = static_cast<std::uint8_t>(qRed(pixel));
+    green[x] = static_cast<std::uint8_t>(qGreen(pixel));
+    blue[x] = static_cast<std::uint8_t>(qBlue(pixel));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
 void Writer::directStrip(const QImage& image, int x0, int width, QPoint at, int mode, bool withAlpha) {
   const int height = image.height();
   const int rowBytes = width * 4;
+  const int planes = withAlpha ? 4 : 3;
   // Rows shorter than 8 bytes are never packed; say so with pack type 1.
   const bool packed = rowBytes >= 8;
   const QdRect bounds{0, 0, height, width};
@@ -85,7 +128,7 @@
   u32(0x00480000);
   u16(16);                // RGBDirect
   u16(32);                // bits per pixel
-  u16(withAlpha ? 4 : 3); // components
+  u16(planes);            // components
   u16(8);                 // bits per component
   u32(0);                 // plane bytes
   u32(0);                 // colour table
@@ -94,40 +137,21 @@
   rect(dst);              // destination rectangle
   u16(mode);
 
-  const int planes = withAlpha ? 4 : 3;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * planes);
-  std::vector<std::uint8_t> packedRow;
-  // A clear pixel is stored white under its zero alpha: readers that ignore the fourth
-  // component show the picture on white paper, as it was drawn, not on black.
-  const auto colourOf = [withAlpha](QRgb p) { return withAlpha && qAlpha(p) == 0 ? qRgba(255, 255, 255, 0) : p; };
-  std::vector<QRgb> pixels(static_cast<std::size_t>(width));
+  // Holds the planes of one row; the packed form goes straight into the picture.
+  std::vector<std::uint8_t> row(packed ? static_cast<std::size_t>(width) * planes : 0);
+  const std::size_t countBytes = rowBytes > 250 ? 2 : 1;
   for (int y = 0; y < height; ++y) {
     const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x0;
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(x)] = colourOf(source[x]);
-    const QRgb* line = pixels.data();
     if (!packed) {
-      for (int x = 0; x < width; ++x) {
-        u8(withAlpha ? qAlpha(line[x]) : 0);
-        u8(qRed(line[x]));
-        u8(qGreen(line[x]));
-        u8(qBlue(line[x]));
-      }
+      appendPixels(source, width, withAlpha, out_);
       continue;
     }
-    // One plane after another: alpha (when written), red, green, blue.
-    std::size_t k = 0;
-    if (withAlpha)
-      for (int x = 0; x < width; ++x) row[k++] = static_cast<std::uint8_t>(qAlpha(line[x]));
-    for (int x = 0; x < width; ++x) row[k++] = static_cast<std::uint8_t>(qRed(line[x]));
-    for (int x = 0; x < width; ++x) row[k++] = static_cast<std::uint8_t>(qGreen(line[x]));
-    for (int x = 0; x < width; ++x) row[k++] = static_cast<std::uint8_t>(qBlue(line[x]));
-    packedRow.clear();
-    packBits(row.data(), row.size(), packedRow);
-    if (rowBytes > 250)
-      u16(static_cast<int>(packedRow.size()));
-    else
-      u8(static_cast<int>(packedRow.size()));
-    out_.insert(out_.end(), packedRow.begin(), packedRow.end());
+    splitPlanes(source, width, withAlpha, row.data());
+    // The packed length stands before the row but is known only after it: leave room for it.
+    const std::size_t countAt = out_.size();
+    out_.resize(countAt + countBytes);
+    packBits(row.data(), row.size(), out_);
+    storeAt(out_, countAt, countBytes, out_.size() - countAt - countBytes);
   }
 }
 
@@ -171,18 +195,13 @@
   u16(24);  // depth
   u16(-1);  // no colour table
   out_.insert(out_.end(), jpeg.begin(), jpeg.end());
-  const std::uint32_t length = static_cast<std::uint32_t>(out_.size() - start);
-  out_[lengthAt] = static_cast<std::uint8_t>(length >> 24);
-  out_[lengthAt + 1] = static_cast<std::uint8_t>(length >> 16);
-  out_[lengthAt + 2] = static_cast<std::uint8_t>(length >> 8);
-  out_[lengthAt + 3] = static_cast<std::uint8_t>(length);
+  storeAt(out_, lengthAt, 4, out_.size() - start);
 }
 
 QByteArray Writer::finish() {
   opcode(kOpEndPic);
   // The size word keeps only the low 16 bits of the length, as version 2 pictures do.
-  out_[0] = static_cast<std::uint8_t>((out_.size() >> 8) & 0xFF);
-  out_[1] = static_cast<std::uint8_t>(out_.size() & 0xFF);
+  storeAt(out_, 0, 2, out_.size());
   return QByteArray(reinterpret_cast<const char*>(out_.data()), static_cast<qsizetype>(out_.size()));
 }
 
